The server benchmark prints a single figure, the mean seconds of a posting. A few slow commits raise that mean just as a general slowdown does, so the two cannot be told apart when `talvex` is compared with `floor`.

Accept an optional fourth argument, `spread`. With it, the benchmark prints the mean as today, followed by labelled lines for the median, the 95th percentile and the slowest counted posting. Any other fourth argument, or `spread` with a COUNT below 1, should exit with 2 and print nothing. Runs with three arguments must keep their current output.

Today `Measured` runs the warm-up postings, reads the clock once, runs `count` postings, reads the clock again and divides the difference by `count`. `Run` passes that double on, and `main` prints it with nine decimals. The time of an individual posting is never recorded, so nothing later in the program can say how the total was distributed over the postings.

That matters because each posting ends in a commit on a real server, and commits probably do not all take the same time. Suppose four counted postings take 1, 1, 1 and 9 ms. The present code prints 0.003000000, and it prints the same for four postings of 3 ms each. In the first case one commit stalled; in the second every posting is slow. Someone comparing the component with the hand-written floor needs to know which of the two happened.

The times have to be taken inside `Measured`, because that is the only place where one posting ends and the next begins. Running the program many times with a COUNT of 1 is no substitute: each run would connect again and do its 20 warm-up postings first. I also don't want to replace the mean with a median. The header comment says that bench/servers/run.py compares the two modes, so it probably reads the number that is printed now, and that number should stay the first line in either form.

So the extra figures are something the caller asks for, through a fourth argument, `spread`. Without it, the loop doesn't read the clock between postings, and the mean still comes from one reading before the loop and one after it. The only addition to that path is a test of a bool for each posting, which is negligible beside several statements and a commit. The printed line keeps its format.

With `spread`, I read the clock once after each posting and use that reading both as the end of this posting and as the start of the next. Two readings per posting would leave small gaps between the samples. With one shared reading, the samples cover the whole stretch from the start to the last reading, so their sum agrees with the total behind the mean, apart from the short moment before the final clock reading. The vector reserves its space before the clock starts, so no sample includes a reallocation. The warm-up stays outside the samples, as it stays outside the mean.

For the percentiles I choose the nearest rank over interpolation. Every printed figure is then a time that some posting really took, and the calculation is one integer division rounded up. For the four postings above, the median has rank 2 and is 1 ms, while the 95th percentile has rank 4 and is 9 ms. The `spread` form therefore prints 0.003000000, then `median 0.001000000`, `p95 0.009000000` and `slowest 0.009000000`, which shows the stall at once. With 200 postings the ranks are 100 and 190, so the 95th percentile separates from the slowest posting. With an even count the median is the lower of the two middle times, which is precise enough for this purpose.

The edge case that needs care is the count. `std::atoi` gives 0 for a text that is no number, and it can give a negative value. With three arguments such a count still goes through to the division, and I leave that alone because it is existing behaviour. With `spread`, however, a count of 0 would leave no samples to take a rank from, and a negative count would ask the vector for an impossible amount of space. `main` therefore returns 2 in those cases before it opens anything, which is the answer it already gives for a wrong number of arguments. A fourth argument with any other text gets the same answer, so that a misspelt word isn't silently treated as a plain run.

`Measured` and `Run` now have to return more than one number, so both return a small struct holding the mean and the sorted times. Both posting modes go through `Measured` with the same flag, so `talvex` and `floor` are sampled in the same way and their spreads can be compared directly. Sorting happens after the last clock reading, so it affects neither the mean nor the samples. The usage text at the top of the file and the comments in `main` have to follow, since they currently describe three arguments and a single printed figure.

A check of the program should pin down the command line first. Three arguments give exactly one line, `spread` gives four lines with the unlabelled mean first, and a different fourth word, or `spread` with a count of 0, gives exit status 2 and no output. A run with `spread` and a count of 1 is useful as well, because the median, the 95th percentile and the slowest time must then be the same number.

The times themselves depend on the server, so a check can't expect fixed values. What always holds is their order: the median is at most the 95th percentile, and that is at most the slowest time. The mean needs no such place in the order, since a single very slow posting among many can lift it above the 95th percentile. That is the very situation in which the additional lines are worth having.

@@ -1,11 +1,13 @@
 // Posting to a leaf with two ancestors through ODBC, each posting in a transaction of its own:
-//   talvex_server_bench talvex|floor COUNT DIRECTORY
+//   talvex_server_bench talvex|floor COUNT DIRECTORY [spread]
 // `talvex` posts with the component, `floor` sends the same statements by hand. DIRECTORY is an installation
-// on the server, set up by bench/servers/run.py, which compares the two.
+// on the server, set up by bench/servers/run.py, which compares the two. The mean seconds of a posting are
+// printed; with `spread`, lines with the median, the 95th percentile and the slowest posting follow.
 
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -199,17 +201,45 @@
   Bare parents_{connection_, "SELECT PARENTBUDGET FROM BUDGETRELATIONS WHERE CHILDBUDGET=?"};
 };
 
-// The seconds that one posting takes.
+// What the counted postings took, in seconds.
+struct Timing {
+  double mean = 0;
+  std::vector<double> ascending;  // The time of each posting, the shortest first; empty unless asked for.
+};
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// By nearest rank, so that the result is a time that some posting really took. There must be one.
+double Percentile(const std::vector<double>& ascending, std::size_t percent) {
+  // Ranks count from 1 and are rounded up.
+  const std::size_t rank = (ascending.size() * percent + 99) / 100;
+  return ascending[rank - 1];
+}
+
+// Times the postings together and, for the spread, each one as well.
 template <class Post>
-double Measured(int count, Post post) {
+Timing Measured(int count, bool spread, Post post) {
   for (int i = 0; i < kWarmUp; ++i) post(AmountOf(i));
+  Timing timing;
+  if (spread) timing.ascending.reserve(static_cast<std::size_t>(count));
   const auto start = Clock::now();
-  for (int i = 0; i < count; ++i) post(AmountOf(i));
+  auto before = start;
+  for (int i = 0; i < count; ++i) {
+    post(AmountOf(i));
+    // Without the spread, the clock is not read between postings.
+    if (!spread) continue;
+    // The end of one posting is the start of the next, so the times leave no gaps.
+    const auto after = Clock::now();
+    timing.ascending.push_back(Seconds(after - before));
+    before = after;
+  }
   // Wall time over the counted postings, divided by count, gives seconds for each posting.
-  return std::chrono::duration<double>(Clock::now() - start).count() / count;
-}
-
-double Run(std::string_view what, int count, const std::string& directory) {
+  timing.mean = Seconds(Clock::now() - start) / count;
+  std::sort(timing.ascending.begin(), timing.ascending.end());
+  return timing;
+}
+
+Timing Run(std::string_view what, int count, const std::string& directory, bool spread) {
   // The host is opened on the installation directory given on the command line, and its
   // environment is in place for this thread.
   const host::Host host({directory, automation::Date::Civil(2026, 3, 16, 10)});
@@ -217,9 +247,9 @@
   if (what == "floor") {
     // The floor connects with the host's connection text, so both modes reach the same database.
     HandWritten by_hand(host.Connect()->ConnectionText());
-    return Measured(count, [&](double amount) { by_hand.Post(amount); });
-  }
-  return Measured(count, [&](double amount) {
+    return Measured(count, spread, [&](double amount) { by_hand.Post(amount); });
+  }
+  return Measured(count, spread, [&](double amount) {
     // Each posting is a transaction of the host, as the floor commits after each one.
     host.Transactions().Run([&] {
       std::make_shared<BudgetT>()->PostToBudget("LEAF", automation::Date::Civil(2026, 3, 15), amount, "EUR",
@@ -234,8 +264,18 @@
 
 int main(int argc, char** argv) {
   // A wrong number of arguments exits with 2 and prints nothing.
-  if (argc != 4) return 2;
-  // Only the seconds for each posting are printed, with nine decimals.
-  std::printf("%.9f\n", talvex::bench::Run(argv[1], std::atoi(argv[2]), argv[3]));
+  if (argc != 4 && argc != 5) return 2;
+  const int count = std::atoi(argv[2]);
+  const bool spread = argc == 5;
+  // So does a fourth argument that is another word, and a spread over no postings.
+  if (spread && (std::string_view(argv[4]) != "spread" || count < 1)) return 2;
+  const talvex::bench::Timing timing = talvex::bench::Run(argv[1], count, argv[3], spread);
+  // The first line is always the mean alone, in seconds with nine decimals.
+  std::printf("%.9f\n", timing.mean);
+  if (spread) {
+    std::printf("median %.9f\n", talvex::bench::Percentile(timing.ascending, 50));
+    std::printf("p95 %.9f\n", talvex::bench::Percentile(timing.ascending, 95));
+    std::printf("slowest %.9f\n", timing.ascending.back());
+  }
   return 0;
 }
